When a race card test finds a wrong cache file or a wrong grid row, its failure message is hard to use. The whole-cache and whole-row checks dump code page 932 bytes as escapes and do not name the runner or column at fault. The any-order check on the normal cache reports only that a condition was false. Make these failures readable: name the cache line and slot, or the grid column, where the mismatch lies, list missing and extra lines for the any-order check, and show the texts as UTF-8. The checks must stay exactly as strict as today.

These tests compare large texts, and the checks themselves are sound. The weakness is what they say when they fail. Both caches of a generated race are compared with `EXPECT_EQ` on the complete file content, two grid rows are compared as whole arrays, and the normal cache of odd-length lines is compared with the sorted one through a bare `std::is_permutation`.

The cause in the first two cases is the encoding. The texts are code page 932, and GoogleTest prints the non-ASCII bytes of a `std::string` as hexadecimal escapes. Horse names, jockeys and remarks are mostly such bytes, so a failing cache comparison becomes pages of escapes. GoogleTest can add a line diff, but that diff is built from the same escaped text and does not say which runner a line belongs to.

The permutation check has a different cause. `EXPECT_TRUE` receives a plain `bool`, so a failure prints the expression and the word false. The test exists to catch a line that is cut or merged, and it gives no hint of which line that was. Whoever investigates has to rerun it under a debugger or add temporary output.

I want the comparison to stay as it is and only the explanation to change. GoogleTest's `testing::AssertionResult` fits that: a function returns success or a failure with a text, and `EXPECT_TRUE` prints the text together with the source expression. The expression contains `MvDESo.dat` or `MvDENo.dat`, so the message already tells the two caches apart without my passing a label.

One alternative is to convert both sides with `SjisToUtf8` and keep `EXPECT_EQ`. I reject it because that conversion replaces bytes that form no character, so two different byte strings could become the same UTF-8 text and a wrong cache could pass. The decision therefore has to be made on the raw bytes, and the conversion belongs in the message alone.

Another alternative is to split the cache and run one `EXPECT_EQ` per line. That would lose the check on the line breaks, because `SplitLines` accepts CR, LF and CR LF alike and ignores everything after a NUL. So `CacheHolds` first compares the complete bytes with `CacheBytes(lines)`, and it splits the file only after that comparison has failed, to find something useful to say.

To explain a failure, `CacheHolds` walks the lines that both sides have and stops at the first pair that differs. It reports the line number, the expected runner's `slot`, and the two texts. It needs the text of one expected line without its line break, so I take that concatenation out of `CacheBytes` into `LineText` and use it in both places. The expected file and the explanation then cannot drift apart.

The line counts go at the front of every `CacheHolds` message. If a line is missing from the middle of the file, the first difference appears at that position and the text there belongs to the next runner. Seeing a count that is one too small beside it tells the reader at once that a line was lost, not that a runner was formatted wrongly.

There is also the case where no common line differs. The file may simply end early, or the lines may all agree while the line breaks do not. Suppose the program wrote LF where the test expects CR LF. The split lines would then all match, yet the byte comparison would fail. The message says that the lines in both agree and gives the two byte sizes, where the actual size is smaller by one byte per line. An empty file is reported the same way, with 0 lines and 0 bytes.

For the grid, `RowShows` compares cell by cell and collects every differing column, because a row has only a handful of cells and a shifted field usually disturbs several of them. Suppose the weight carried of the favourite came out as "57.5" where the row expects "57.0". Today the output is both complete arrays, with their full-width cells escaped, and the reader has to find the odd cell. With the new check it says that column 9 differs from byte 4 on, followed by [57.5] and [57.0]. The checks on single cells next to it keep `EXPECT_EQ`, since their expression already names the row and the column.

The shared piece is `Difference`, which gives the first differing byte and both texts. The position counts code page 932 bytes from 1, so in a line with double-byte characters it is not the column seen in the UTF-8 text. I keep it in bytes on purpose, because the cache layout is defined in bytes. It also helps when two damaged texts look identical after conversion. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops safely at the end of the shorter one, and the position is the byte after it. The brackets around each text make trailing blanks visible, which matters in lines padded with blanks.

For the any-order check, `SameLinesInAnyOrder` takes copies of both lists, sorts them and compares them. Two lists are permutations of each other exactly when their sorted forms are equal, duplicates included, so the verdict matches that of `std::is_permutation`. Duplicates matter here, because the lines of empty slots in a cut file may well be identical. `std::set_difference` respects how often a line occurs, so a line that appears once too few is listed once as missing.

Suppose the normal cache cut the longer line of horse 1, whose slot number the test finds at bytes 98 to 99, down to 97 bytes. At present the output would be only that the permutation is false. With the new check the 99-byte line is listed as missing and the 97-byte line as extra, each with its size. The size is worth printing because this test is about lines of unusual length, and two lost trailing bytes are easy to overlook in a long text.

The rest is small. `std::back_inserter` calls for `<iterator>`, so I include it directly and do not rely on another header to bring it in. `SplitLines` and `SjisToUtf8` are already declared by the headers these tests use. The new functions stay among the other local test helpers, and nothing in the program changes.

I do not add tests for the helpers themselves. What has to hold is that the existing tests keep passing and that a wrong byte still fails them. The first follows because each helper returns success exactly when the present condition holds, and the second because no converted text takes part in a decision. Before relying on the messages, I would temporarily alter one expected field and one line break and read the output of each.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <map>
 #include <tuple>
 
@@ -41,6 +42,39 @@
         out += text;
     }
     return out;
+}
+
+// Where two code page 932 texts first differ, for a failure message: the 1-based byte position,
+// then both texts as UTF-8. The texts are only shown converted, never compared so, because
+// damaged bytes can read the same once converted.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return "from byte " + std::to_string(at.first - actual.begin() + 1) + " on\n  actual:   [" +
+           SjisToUtf8(actual) + "]\n  expected: [" + SjisToUtf8(expected) + "]";
+}
+
+// Succeeds when both lists hold the same lines, each as often, in whatever order. A failure lists
+// the lines that are missing and those that are extra, with their sizes in bytes.
+testing::AssertionResult SameLinesInAnyOrder(Lines actual, Lines expected) {
+    std::sort(actual.begin(), actual.end());
+    std::sort(expected.begin(), expected.end());
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    Lines missing;
+    Lines extra;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(),
+                        std::back_inserter(missing));
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const std::string& line : missing) {
+        failure << "\n  missing: [" << SjisToUtf8(line) << "], " << line.size() << " bytes";
+    }
+    for (const std::string& line : extra) {
+        failure << "\n  extra:   [" << SjisToUtf8(line) << "], " << line.size() << " bytes";
+    }
+    return failure;
 }
 
 // The runner stages and the caches, as the race load starts.
@@ -128,13 +162,43 @@
     return e;
 }
 
+// One cache line without its line break.
+std::string LineText(const ExpectedLine& e) {
+    return e.head + e.win + e.place + e.tail;
+}
+
 // Each line ends in CRLF, including the last one.
 std::string CacheBytes(const std::vector<ExpectedLine>& lines) {
     std::string bytes;
     for (const ExpectedLine& e : lines) {
-        bytes += e.head + e.win + e.place + e.tail + "\r\n";
+        bytes += LineText(e) + "\r\n";
     }
     return bytes;
+}
+
+// Succeeds when a cache holds exactly the bytes of the expected lines. A failure names the first
+// line that differs and the slot expected there. The cache is split into lines only for that
+// message, since splitting hides which line breaks it has.
+testing::AssertionResult CacheHolds(const std::string& bytes,
+                                    const std::vector<ExpectedLine>& lines) {
+    const std::string expectedBytes = CacheBytes(lines);
+    if (bytes == expectedBytes) {
+        return testing::AssertionSuccess();
+    }
+    const Lines actual = SplitLines(bytes);
+    const std::string counts = std::to_string(actual.size()) + " lines, expected " +
+                               std::to_string(lines.size()) + "; ";
+    for (std::size_t i = 0; i < actual.size() && i < lines.size(); ++i) {
+        const std::string expected = LineText(lines[i]);
+        if (actual[i] != expected) {
+            return testing::AssertionFailure()
+                   << counts << "line " << i + 1 << " (slot " << lines[i].slot << ") differs "
+                   << Difference(actual[i], expected);
+        }
+    }
+    // Lines are missing or extra at the end, or only the line breaks differ.
+    return testing::AssertionFailure() << counts << "the lines in both agree; " << bytes.size()
+                                       << " bytes, expected " << expectedBytes.size();
 }
 
 struct SampleRaceRow {
@@ -191,8 +255,8 @@
     WriteCaches(folder.state);
     // The sorted cache holds lines in rank order; the normal cache holds the same lines in slot
     // order.
-    EXPECT_EQ(folder.program.Read("MvDESo.dat"), CacheBytes(byRank));
-    EXPECT_EQ(folder.program.Read("MvDENo.dat"), CacheBytes(bySlot));
+    EXPECT_TRUE(CacheHolds(folder.program.Read("MvDESo.dat"), byRank));
+    EXPECT_TRUE(CacheHolds(folder.program.Read("MvDENo.dat"), bySlot));
 }
 
 INSTANTIATE_TEST_SUITE_P(RaceCard, SampleRaceCaches,
@@ -205,6 +269,22 @@
 // ---- The grid.
 
 using GridRow = std::array<std::string, GridColumns>;
+
+// Succeeds when every cell of the row holds the expected bytes. A failure names each column that
+// differs, counted from 0 as in DEGrid.
+testing::AssertionResult RowShows(const GridRow& actual, const GridRow& expected) {
+    std::string differences;
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (actual[column] != expected[column]) {
+            differences += "\ncolumn " + std::to_string(column) + " differs " +
+                           Difference(actual[column], expected[column]);
+        }
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << differences;
+}
 
 // Four runners: horse 1 the favourite, horse 2 scratched, horse 3 at odds below 1.0; slots
 // 5 to 18 empty.
@@ -242,7 +322,7 @@
                             "JOCKEY1" + Blanks(11),
                             "57.0",
                             Blanks(20)};
-    EXPECT_EQ(grid[1], favourite);
+    EXPECT_TRUE(RowShows(grid[1], favourite));
     EXPECT_EQ(grid[2][2], Sjis("  ﾄﾘｹｼ    "));
     EXPECT_EQ(grid[2][3], Sjis("  ﾄﾘｹｼ- ﾄﾘｹｼ"));
     EXPECT_EQ(grid[2][10], Sjis("●出走取消") + Blanks(10));
@@ -261,7 +341,7 @@
                         Blanks(18),
                         Blanks(4),
                         Blanks(20)};
-    EXPECT_EQ(grid[5], empty);
+    EXPECT_TRUE(RowShows(grid[5], empty));
 }
 
 // A line shorter than the layout (a cut race card file) or longer (a sign of four bytes from a
@@ -291,7 +371,7 @@
     EXPECT_EQ(test::Bytes(*horse1, 98, 99), " 1");
     // The normal cache must hold exactly the sorted cache's lines, whatever their lengths, with
     // none cut or merged.
-    EXPECT_TRUE(std::is_permutation(normal.begin(), normal.end(), sorted.begin(), sorted.end()));
+    EXPECT_TRUE(SameLinesInAnyOrder(normal, sorted));
 }
 
 TEST(RaceCard, AShortCacheFailsAndLeavesTheGridAsItWas) {
